A shuffle in mahjong solitaire only promises a matching free pair. The symbols are scattered at random, so the new arrangement may have no way to be cleared, even where the tiles left could have been dealt as a winnable board. A player who shuffles to get out of trouble can therefore be led into a certain loss. After a shuffle, the board should be clearable whenever the engine finds a way to take the remaining tiles off in pairs. Otherwise the shuffle should behave as it does now. Symbol counts and positions must not change, and new deals must stay the same for a given seed.

A new deal and a shuffle give very different promises today. drawPairs builds a list of pairs by repeatedly taking two free tiles from a working copy, and it only accepts a drawing that uses up every tile. Since removing those pairs in that order empties the board, the deal can be cleared. shuffleRemaining does none of this: it collects the symbols of the remaining tiles, shuffles that list and writes it back tile by tile.

The only check after the scatter is findHint. If some free pair matches, the function returns at once. If none does, a swap gives the second free tile the symbol of the first. Both paths look one move ahead, and neither asks whether the board behind that move can be emptied.

A small board shows the problem. Take four tiles in one row: tiles 0, 1 and 2 on layer 0 at x = 0, 2 and 4, and tile 3 on layer 1 at x = 0, covering tile 0. The symbols are two 5s and two 7s. The scatter can put 5 on tiles 1 and 2 and 7 on tiles 0 and 3. findHint then reports the pair 1 and 2, so the shuffle is accepted. That pair is the only legal move, and it leaves tile 3 on top of tile 0 with a single free tile.

At that point another shuffle cannot help, because the obstacle is the positions and not the symbols. The view reports MoveOutcome::lost when isDeadEnd is true, so the player loses on a board that the shuffle itself made hopeless. The same four positions can be dealt so that they clear: tiles 3 and 1 share one symbol, and tiles 0 and 2 share the other.

The remedy is already present in how a deal is made. If the symbols go out in equal pairs along an order in which the remaining tiles can leave the board, the shuffled board is clearable by construction. What stands in the way is that drawPairs always starts from layoutFor, the full layout, so it cannot work on a partly cleared board. I want the drawing to accept any list of tiles and to skip the ones already removed.

I move the drawing into helpers in the unnamed namespace, because they need only the tiles, the random source and the public isFreeIn. The random drawing and the fixed top-down order are the same loop with a different arrangement of the free ids, so takeInPairs holds that loop and receives the arrangement as a callable. clearingOrder makes the random attempts first and then tries the top-down order. drawPairs becomes a call to clearingOrder on the full layout, and freeIds forwards to the shared scan.

I considered keeping the scatter and repeating it until a solver accepts the result. That needs a search over matching choices, which gets expensive when a symbol sits on four or more tiles, and it could still run out of tries. Dealing along a known order needs no solver, and its first pair is free and equal, so the existing promise of a move after the shuffle holds without a separate check.

The fixed order needs care here. In a full layout every layer holds an even number of tiles, so taking the highest free tiles first never strands one. A board in play can have an odd number left on a layer, or be a bare stack of two, and then the present loop would read free[1] from a list that is too short. takeInPairs therefore returns nothing as soon as tiles are left but fewer than two are free. drawPairs can still call value(), because the full layout always has the top-down order.

The symbols need their own check. Matches remove two tiles of one symbol, so a board dealt by the engine keeps an even count of each symbol, but the constructor that takes given tiles accepts anything. symbolsByPair sorts the remaining symbols and returns one entry per equal pair, or nothing when a symbol has an odd count. I run it before the drawing, so a board with an odd count uses no random numbers on the way to the old scatter and gets the same result as now.

When the counts are odd or no order is found, the present code stays as the fallback, including the swap. I do not claim that clearingOrder finds an order whenever one exists, since it makes 64 random attempts and one fixed one rather than an exhaustive search. That is why the condition is an order being found. Two comments in the fallback need new wording. The one on the swap says that the player always has a move, which is too strong when no other tile holds the symbol.

On the four-tile board, the new code sorts the symbols to 5, 5, 7, 7 and keeps one 5 and one 7. A random drawing that starts with tiles 1 and 2 then finds only tile 3 free, so it is discarded. A drawing that starts with tiles 3 and 1 frees tile 0, and tiles 0 and 2 complete the order. After the two symbols are shuffled, tiles 3 and 1 share one of them and tiles 0 and 2 share the other, so the losing arrangement above can no longer come out.

For a stack of two tiles with symbol 5 on both, symbolsByPair gives a single 5, but only the upper tile is free, so every attempt stops before it shuffles anything. The top-down order stops in the same way. The scatter then runs from an untouched random state, findHint has nothing to report, and the function returns because fewer than two tiles are free. The outcome is the same as today.

New deals must not move, because a seed has to keep giving the same board. The random arrangement calls random.shuffle on the same ascending list of free ids, once per step, and an attempt that gets stuck still stops before another shuffle. The sequence of random draws is therefore unchanged, and so are the pairs, with the fixed order tried after the same number of attempts. A shuffle of a board that can be cleared does give a different arrangement for the same seed, and that difference is the purpose of the change. The cost is also bounded: on 64 tiles a drawing takes 32 steps of a quadratic scan, and that is small work for one button press.

The tests should pin the guarantee itself. On the four-tile board, tiles 3 and 1 or tiles 3 and 2 must match after each of many shuffles, and the remaining two must match each other. On partly cleared deals, the count of each symbol and every position must be the same before and after a shuffle, and findHint must give a pair. The stack of two and a board with an odd symbol count should cover the fallback, and a few seeded deals should be compared with their present boards.

@@ -26,7 +26,7 @@
     {
         // One spec per difficulty, picked by games::forDifficulty. Their tile counts are 16+8 =
         // 24, 24+12 = 36, 30+16+2 = 48 and 40+18+6 = 64, and each layer holds an even number of
-        // tiles, which the fallback deal in drawPairs relies on.
+        // tiles, which the top-down order of a new deal relies on.
         static const std::array<LayoutSpec, 4> specs { {
             { { { 0, 3, 0, 3 }, { 1, 2, 0, 3 } }, 8 },
             { { { 0, 3, 0, 5 }, { 1, 3, 1, 4 } }, 12 },
@@ -36,10 +36,94 @@
         return games::forDifficulty(specs, difficulty);
     }
 
+    // Pairs of tile ids in the order they leave the board.
+    using PairOrder = std::vector<std::pair<int, int>>;
+
+    // Free, non-removed ids in ascending id order. Each check scans the whole list, so this is
+    // quadratic in the tile count.
+    std::vector<int> freeIdsOf(const std::vector<MahjongTile>& tiles)
+    {
+        std::vector<int> ids;
+        for (const MahjongTile& tile : tiles)
+            if (!tile.removed && MahjongSolitaireEngine::isFreeIn(tiles, tile))
+                ids.push_back(tile.id);
+        return ids;
+    }
+
+    // Takes the tiles left in the working copy off, two free ones at a time: arrange reorders the
+    // free ids and the first two go. Gives nothing when tiles are left but fewer than two are free.
+    template <typename Arrange>
+    std::optional<PairOrder> takeInPairs(std::vector<MahjongTile> work, Arrange arrange)
+    {
+        PairOrder pairs;
+        while (std::any_of(work.begin(), work.end(), [](const MahjongTile& t) { return !t.removed; })) {
+            std::vector<int> free = freeIdsOf(work);
+            if (free.size() < 2)
+                return std::nullopt;
+            arrange(free);
+            pairs.emplace_back(free[0], free[1]);
+            work[std::size_t(free[0])].removed = work[std::size_t(free[1])].removed = true;
+        }
+        return pairs;
+    }
+
+    // An order that clears the tiles left. Random drawing can strand a lone free tile on top of the
+    // last ones; such a drawing is thrown away and drawn again. After the given attempts comes the
+    // fixed order: the two first free tiles of the highest layer left. On a board in play that one
+    // can fail too, and then there is no order to give.
+    std::optional<PairOrder> clearingOrder(
+        const std::vector<MahjongTile>& tiles, SeededRandom& random, int attempts)
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt)
+            if (auto order = takeInPairs(tiles, [&](std::vector<int>& free) { random.shuffle(free); }))
+                return order;
+        // The sort is stable, so the tiles of one layer keep ascending id order. In the easiest
+        // layout the first pair is (16,19), the row ends on layer 1, and the next is (17,18).
+        const auto higher
+            = [&](int a, int b) { return tiles[std::size_t(a)].layer > tiles[std::size_t(b)].layer; };
+        return takeInPairs(
+            tiles, [&](std::vector<int>& free) { std::stable_sort(free.begin(), free.end(), higher); });
+    }
+
+    // The symbols of the tiles left, one entry for every two equal ones: 5, 7, 5, 7 gives 5, 7.
+    // Gives nothing when a symbol sits on an odd number of tiles.
+    std::optional<std::vector<int>> symbolsByPair(const std::vector<MahjongTile>& tiles)
+    {
+        std::vector<int> symbols;
+        for (const MahjongTile& tile : tiles)
+            if (!tile.removed)
+                symbols.push_back(tile.symbolId);
+        std::sort(symbols.begin(), symbols.end());
+        std::vector<int> byPair;
+        for (std::size_t i = 0; i < symbols.size(); i += 2) {
+            if (i + 1 == symbols.size() || symbols[i] != symbols[i + 1])
+                return std::nullopt;
+            byPair.push_back(symbols[i]);
+        }
+        return byPair;
+    }
+
+    // Deals the symbols of the tiles left anew, two equal ones to each pair of a clearing order.
+    // Returns false and leaves the tiles alone when the symbols do not pair up or no order is found.
+    bool dealClearable(std::vector<MahjongTile>& tiles, SeededRandom& random, int attempts)
+    {
+        std::optional<std::vector<int>> symbols = symbolsByPair(tiles);
+        if (!symbols)
+            return false;
+        const std::optional<PairOrder> order = clearingOrder(tiles, random, attempts);
+        if (!order)
+            return false;
+        random.shuffle(*symbols);
+        for (std::size_t k = 0; k < order->size(); ++k)
+            for (int id : { (*order)[k].first, (*order)[k].second })
+                tiles[std::size_t(id)] = tiles[std::size_t(id)].copyWith(std::nullopt, (*symbols)[k]);
+        return true;
+    }
+
 } // namespace
 
-// Each id is the vector's size at its push, so a tile's id equals its index; drawPairs, isFree and
-// tryMatch all index tiles_ by id on that rule.
+// Each id is the vector's size at its push, so a tile's id equals its index; the pair drawing, the
+// dealing, isFree and tryMatch all index tiles by id on that rule.
 std::vector<MahjongTile> MahjongSolitaireEngine::layoutFor(games::Difficulty difficulty)
 {
     std::vector<MahjongTile> tiles;
@@ -104,54 +188,17 @@
 {
 }
 
-// Free, non-removed ids in ascending id order. Each check scans the whole list, so this is
-// quadratic in the tile count.
 std::vector<int> MahjongSolitaireEngine::freeIds(const std::vector<MahjongTile>& tiles) const
 {
-    std::vector<int> ids;
-    for (const MahjongTile& tile : tiles)
-        if (!tile.removed && isFreeIn(tiles, tile))
-            ids.push_back(tile.id);
-    return ids;
+    return freeIdsOf(tiles);
 }
 
 std::vector<std::pair<int, int>> MahjongSolitaireEngine::drawPairs(int attempts)
 {
-    const std::vector<MahjongTile> layout = layoutFor(difficulty_);
-    // Random drawing of free pairs can strand a lone free tile on top of the last ones; such a drawing is
-    // thrown away and drawn again, since a deal has to be clearable.
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::vector<MahjongTile> work = layout;
-        std::vector<std::pair<int, int>> pairs;
-        // Each step shuffles the free ids, takes the first two and marks them removed in the
-        // working copy. The loop ends early when fewer than two tiles are free.
-        for (std::size_t left = work.size(); left >= 2; left -= 2) {
-            std::vector<int> free = freeIds(work);
-            if (free.size() < 2)
-                break;
-            random_.shuffle(free);
-            pairs.emplace_back(free[0], free[1]);
-            work[std::size_t(free[0])].removed = work[std::size_t(free[1])].removed = true;
-        }
-        // Success only when every tile went into a pair. With attempts of 0 the fixed order is
-        // used straight away.
-        if (pairs.size() * 2 == work.size())
-            return pairs;
-    }
-    // The fixed order: the two first free tiles of the highest layer left. Every layer holds an even number of
-    // tiles and a layer with nothing above has both ends of each row free, so this never strands a tile.
-    std::vector<MahjongTile> work = layout;
-    std::vector<std::pair<int, int>> pairs;
-    while (pairs.size() * 2 < work.size()) {
-        std::vector<int> free = freeIds(work);
-        // The sort is stable, so the tiles of one layer keep ascending id order. In the easiest
-        // layout the first pair is (16,19), the row ends on layer 1, and the next is (17,18).
-        std::stable_sort(free.begin(), free.end(),
-            [&](int a, int b) { return work[std::size_t(a)].layer > work[std::size_t(b)].layer; });
-        pairs.emplace_back(free[0], free[1]);
-        work[std::size_t(free[0])].removed = work[std::size_t(free[1])].removed = true;
-    }
-    return pairs;
+    // A full layout always has an order: every layer holds an even number of tiles and a layer with
+    // nothing above has both ends of each row free, so the fixed top-down order never strands a
+    // tile. With attempts of 0 that order is used straight away.
+    return clearingOrder(layoutFor(difficulty_), random_, attempts).value();
 }
 
 std::vector<MahjongTile> MahjongSolitaireEngine::activeTiles() const
@@ -220,8 +267,12 @@
     return std::nullopt;
 }
 
+// Like a new deal, a shuffle hands the symbols out along an order that clears the board, so the
+// first pair of that order is a move at once. Only where that fails are the symbols scattered.
 void MahjongSolitaireEngine::shuffleRemaining()
 {
+    if (dealClearable(tiles_, random_, randomDealAttempts))
+        return;
     std::vector<int> ids, symbols;
     for (const MahjongTile& tile : tiles_)
         if (!tile.removed) {
@@ -230,15 +281,15 @@
         }
     if (ids.size() < 2)
         return;
-    // Only the symbols move between remaining tiles, so each symbol keeps its count. Positions and
-    // ids stay put.
+    // The scatter, too, only moves symbols between remaining tiles, so each symbol keeps its count.
+    // Positions and ids stay put.
     random_.shuffle(symbols);
     for (std::size_t i = 0; i < ids.size(); ++i)
         tiles_[std::size_t(ids[i])] = tiles_[std::size_t(ids[i])].copyWith(std::nullopt, symbols[i]);
     if (findHint())
         return;
-    // No free pair came out: give the second free tile the first one's symbol, by a swap with the first other
-    // tile that holds it, so the player always has a move after a shuffle while two tiles are free.
+    // No free pair came out of the scatter: give the second free tile the first one's symbol, by a swap with
+    // the first other tile that holds it, so the player has a move if two tiles are free and such a tile is left.
     const std::vector<int> free = freeIds(tiles_);
     if (free.size() < 2)
         return;
